Downloading an attachment fails when its name is long and written in a non-Latin script. On systems that limit a file name to 255 bytes, a Chinese name of about a hundred characters cannot be created under any number, so the user gets an error instead of the file. A slightly shorter name works once and then fails on the second download. Such names should be shortened to fit, number included, and should keep a short extension so that the file still opens in the right program. Shortening must not split a surrogate pair. Names that already fit should stay as they are.

The only length rule today is in `downloadNameOf`, which cuts a name of more than 200 UTF-16 units down to 200. Its comment gives the reason: a name longer than the file system takes would fail to open, and 200 units leave room for the number. That reasoning holds where the file system counts UTF-16 units, and for plain ASCII, where one unit is one byte. The usual Linux and macOS file systems count encoded bytes and stop at 255, and there a name well under 200 units can already be too long.

Take a name of 100 Chinese characters followed by ".pdf". It has 104 units, so the present cut does not touch it, but it takes 300 + 4 = 304 bytes in UTF-8. In `reserveDownloadPath` the exclusive open fails, and the loop treats any failure as a reason to try the next number. Each number makes the name longer still, so all 1000 attempts fail and the function returns an empty string. `downloadToTemp` turns that into an exception, so the attachment row has no file to open.

There is a quieter form of the same problem. With 83 Chinese characters and ".pdf" the name takes 249 + 4 = 253 bytes, so the first download succeeds. The second needs " (2)", which makes 257 bytes, and from there every number is too long. The user sees a file that downloads once and then refuses, although nothing about the attachment has changed.

Lowering the 200 to a number that is safe for every script would be the smallest change, but it is the wrong one. Three bytes per unit would force a limit of about 80 units, and long Latin names that work today would lose more than half their text. I keep the 200-unit rule as it stands and add a second check that measures what the file system measures. A name of at most 200 units that takes 255 bytes or fewer then keeps its exact text on the first attempt.

For the measurement I use `QFile::encodeName`, because it gives the bytes that `QFile` itself passes to the system, including the decomposed form on macOS, where an accented letter can take more bytes than in a plain UTF-8 conversion. On Windows the limit counts UTF-16 units, so there the helper returns `size()`. A name of 200 units plus " (1000)" is 207 units, below 255, so the new byte rule changes nothing on Windows.

The check has to happen per candidate, not once up front, because the number is part of the length. If I reserved room for the longest number in `downloadNameOf`, a 253-byte name that works today would be cut even on its first download. So I build each candidate in one helper, `numberedName`, which takes the name and the number, with an empty number for the first attempt. When the two fit together, it places the number exactly as the present code does: before the last dot, or at the end when the only dot is in first place. "a.tar.gz" still gives "a.tar (2).gz" and ".profile" still gives ".profile (2)".

When they do not fit, the stem gives way, while the number and a short extension stay. The present cut already has a rule for what counts as an extension worth saving: at most 16 units, dot included. I move that rule into `shortExtensionOf` so that both cuts share it. This matters for a name such as "a." followed by 150 Chinese characters. Its text after the dot alone takes more than 255 bytes, so keeping it whole would leave no room for anything. Treated as part of the name, it can be shortened, and the number then goes at the end.

With the new lines, the 100-character example has room for 255 - 4 = 251 bytes of stem. That gives 83 characters, or 249 bytes, and a name of 253 bytes with ".pdf". A second download of it has 247 bytes of room, so it keeps 82 characters and becomes a 254-byte name ending in " (2).pdf". Two different long names that share their first 83 characters now meet on the same candidate, but the exclusive open already sends the later one on to the next number.

Cutting text also raises the question of where to cut. The present `name.left(200 - extension.size())` can stop between the two halves of a surrogate pair. With 195 Latin letters, then an emoji, then more text and ".pdf", it keeps 196 units, and the last of them is half of the emoji. A byte-based cut removes units from text full of such characters, so it would meet this far more often. `startOf` steps back one more unit in that case, so this name keeps its 195 letters plus the extension. Both cuts go through it.

I considered `QTextBoundaryFinder`, which would also keep combining marks with their base letter. A single cluster can be arbitrarily long, though, so a strange name could be cut down to nothing and would need another fallback. Respecting surrogate pairs is enough to keep the text valid, and the loop always ends with a non-empty stem, because the number and at most 16 units of extension leave well over 100 bytes of room.

The stem shrinks by one character per step and is encoded again each time. A name has at most 200 units at that point, so this is negligible for an ordinary download. In the worst case, an unwritable folder, it repeats for each of the 1000 numbers, which is still a modest amount of work on a path that ends in an error anyway.

Tests should call `reserveDownloadPath` twice with the 100-character name and check that both paths exist, differ, end in ".pdf" and stay within 255 encoded bytes. The 83-character name should keep its full text the first time and succeed the second time. A long ending in Chinese characters should yield a file, and the emoji case should give exactly 195 letters plus ".pdf". The 250-unit Latin name that keeps 196 units, "a.tar (2).gz" and ".profile (2)" should be pinned as they are.

@@ -3,8 +3,8 @@
  * step. An upload or delete that succeeds invalidates the entity's list, which makes
  * `entityAttachmentsProvider` fetch again. Uploads through `upload` and deletes share one running
  * count that drives the notifier's state, while `uploadFile` and `downloadToTemp` leave that state
- * alone. A download first reserves an empty file in the shared temporary folder and then has the
- * repository fill it.
+ * alone. A download first reserves an empty file in the shared temporary folder, under a name
+ * shortened to what the file system stores, and then has the repository fill it.
  */
 #include "features/attachments/attachment_providers.h"
 
@@ -20,6 +20,33 @@
 namespace korvella {
 
 namespace {
+
+// The longest file name that the usual file systems store, counted as `storedLengthOf` does.
+constexpr qsizetype maxStoredLength = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where one Chinese character takes three.
+qsizetype storedLengthOf(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The first `units` UTF-16 units of `text`, or one fewer where the cut would split a surrogate pair.
+QString startOf(const QString& text, qsizetype units) {
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// The ending that a shortened name keeps: at most 16 units, dot included. A longer ending is treated
+// as part of the name, and the result is then empty.
+QString shortExtensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+}
 
 // The last segment of a name the server sent, safe as one local file name.
 QString downloadNameOf(const QString& originalFilename, const QString& fallbackName) {
@@ -34,15 +61,34 @@
     const bool onlyDots = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char('.'); });
     if (name.isEmpty() || onlyDots)
         name = fallbackName;
-    // A file name longer than the file system takes would fail to open; 200 UTF-16 units leave room for " (n)".
+    // No name keeps more than 200 UTF-16 units; `numberedName` shortens further where bytes count.
     if (name.size() > 200) {
+        // A short ending survives the cut: a 250-unit name ending in ".pdf" keeps 196 units plus
+        // the ending.
+        const QString extension = shortExtensionOf(name);
+        name = startOf(name, 200 - extension.size()) + extension;
+    }
+    return name;
+}
+
+// `name` with `number` (empty for the first attempt) put into it. When the two together are longer
+// than the file system stores, the text in front of the number is shortened until they fit.
+QString numberedName(const QString& name, const QString& number) {
+    if (storedLengthOf(name) + storedLengthOf(number) <= maxStoredLength) {
+        // The number goes before the last dot: "a.tar.gz" becomes "a.tar (2).gz". A dot in first
+        // place starts no extension, so ".profile" becomes ".profile (2)".
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // An ending of at most 16 units, dot included, survives the cut: a 250-unit name ending in
-        // ".pdf" keeps 196 units plus the ending. A longer ending is treated as part of the name.
-        const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        name = name.left(200 - extension.size()) + extension;
-    }
-    return name;
+        const qsizetype stemEnd = dot > 0 ? dot : name.size();
+        return name.left(stemEnd) + number + name.mid(stemEnd);
+    }
+    // Only a short extension is kept whole; a long one could leave no room for the rest.
+    const QString extension = shortExtensionOf(name);
+    const QString ending = number + extension;
+    const qsizetype room = maxStoredLength - storedLengthOf(ending);
+    QString stem = name.chopped(extension.size());
+    while (storedLengthOf(stem) > room)
+        stem = startOf(stem, stem.size() - 1);
+    return stem + ending;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame; a reference to the
@@ -56,16 +102,13 @@
 
 QString reserveDownloadPath(const QString& folder, const QString& originalFilename, const QString& fallbackName) {
     const QString name = downloadNameOf(originalFilename, fallbackName);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The number goes before the last dot: "a.tar.gz" becomes "a.tar (2).gz". A dot in first place
-    // starts no extension, so ".profile" becomes ".profile (2)".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QDir dir(folder);
     // Any failure to open moves on to the next number, not just a taken name. The limit ends the
     // loop when the folder cannot be written at all.
     for (int n = 1; n <= 1000; ++n) {
-        const QString candidate = dir.filePath(n == 1 ? name : stem + QStringLiteral(" (%1)").arg(n) + extension);
+        // Fitted anew for each number, so the first attempt loses nothing to a number it lacks.
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString candidate = dir.filePath(numberedName(name, number));
         QFile file(candidate);
         // Exclusive creation: a name another download took, or a link someone placed, is never reused.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
